The tests for level folders need strengthening. The single case that loads temporary files deletes its folder in its last statement, so a failed ASSERT leaves the files behind. Nothing checks what happens when a level file meets a number that is already registered, or when a Level object wakes after a file has taken its number. Nothing checks either that the number of a refused file can be used later, or that the shipped levels are numbered without gaps. Cover these cases and make the cleanup reliable, so that numbering regressions show up. No existing check may be lost.

Profiles reach Level::all by three routes: a direct Register call, a Level component waking in a scene, and LoadLevels reading a folder. The rule that the first profile for a number wins is only exercised by two direct calls in TheFirstProfileForANumberWins. The promise in level.h is wider, because a Level component is said to register its profile the same way. If one route wrote straight into the map, that test would still pass.

The folder case has a separate weakness. It creates its directory at the start of the body and calls fs::remove_all(dir) as the last statement. Two lines earlier stands ASSERT_EQ(Level::all.count(3), 1u), and a failing ASSERT returns from the test body at once. The cleanup is then skipped exactly when something has gone wrong.

For a concrete example, suppose a regression made LoadLevels skip 010.json. Level::all.count(3) would be 0, the ASSERT would end the body, and a directory named dewdrop_levels_ plus the process id would stay in the temporary directory with all four files in it. With the removal in a fixture's TearDown, the same failure is reported and the directory is still deleted, because GoogleTest runs TearDown after a fatal failure in the body.

I could keep the body as it is and add a small guard object whose destructor removes the directory. That would fix the leak, but each new folder test would have to repeat the guard, the directory name, the write lambda and the JSON text. The file already uses a fixture to manage state around a test, so a second fixture derived from LevelRegistry fits better. I call it LevelFolder.

LevelFolder has to call the base SetUp and TearDown explicitly, since overriding them replaces them. Without those calls the registry would no longer be emptied around folder tests, and a profile left by one test could occupy number 1 in the next. Deriving from LevelRegistry and forwarding both calls keeps that isolation in one place.

SetUp should also remove the directory before creating it. Process ids are reused, and a crashed run never reaches TearDown. Today create_directories simply accepts an existing directory, which does little harm while the only test overwrites the same names. Once a test writes just 001.json, an old 010.json would be read as level 2 and make the size check fail for no good reason.

The existing folder case then moves to the new fixture with its four writes and all of its checks unchanged. Its full test name changes from the LevelRegistry suite to the LevelFolder suite, which matters only to somebody who filters by that exact name. The valid level text and the broken one with width 99 become constants of the fixture, so the new cases do not restate them.

That case can also prove more about the hole. It already checks that number 2 is absent after the broken 002.json is refused, while level_file.h says the number stays free. Absent and free are not quite the same claim, so I register a spare profile under 2 afterwards and expect true, with the spare stored there. The direct registration test gains the matching check: second is refused for 3, is then accepted for 4, and carries 4 in its level field.

The first crossing test puts a direct registration before a folder load. A profile is registered under 1, and the folder holds valid files 001.json and 002.json. From the headers I expect the map to hold the registered profile at 1 and the second file's profile at 2, with a size of 2. This pins down two things at once: the file does not replace the earlier entry, and a file that is passed over still uses up its number, so the second file does not slide down to 1.

I do not assert anything about the errors LoadLevels returns in that case. The header promises to return every problem found, but it does not say whether an occupied number counts as a problem. A check on that would fix a behaviour that nobody has stated. Where no number is taken, hasErrors must be false, because the existing case already shows that this same level text is accepted.

The second crossing test reverses the order and involves the scene. One file is loaded and its profile remembered, then a single Level object wakes in a folder object. It is the first child, so its place asks for number 1, which the file already holds. The expected result is the remembered pointer at 1 and a map of size 1. The object is made inactive before the component is added, because AddComponent on an active object runs Awake at once, when profile would still be empty.

I leave out whether the refused Level object also removes itself. The header suggests that it probably does, but that is about the component's cleanup rather than about numbering, and Level::Awake should be checked before a test relies on it. The loaded pointer and the map size are enough to show that the number did not change hands.

The shipped levels get a stricter check as well. An empty error list already says that no file was refused, but it does not say that every file ended up in the registry under the right number. LevelFiles gives the files of the folder in the order that defines the numbers, so the map size has to equal its size. Walking the map then has to give 1, 2, 3 and so on, with each profile's level equal to its key. This stays correct when levels are added, whereas a fixed total would not.

Finally, the file calls ::getpid without including unistd.h, so it depends on another header to bring the declaration in. The fixture keeps that call, so I include the header directly, together with memory, string and vector for the standard types used here. No production code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,12 @@
 // Level profiles, their clones and the level registry.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "level/level.h"
@@ -20,6 +24,30 @@
 struct LevelRegistry : ::testing::Test {
     void SetUp() override { Level::all.clear(); }
     void TearDown() override { Level::all.clear(); }
+};
+
+// Adds a folder for level files. It is empty when a test starts and is deleted afterwards, also
+// when a failed ASSERT ends the test early.
+struct LevelFolder : LevelRegistry {
+    // One cell that makes its own chips: enough for a level without errors.
+    static constexpr const char* good =
+        R"({"width": 1, "height": 1, "slots": [{"position": [0, 0], "generator": true}]})";
+    static constexpr const char* bad = R"({"width": 99})";
+    fs::path dir;
+
+    void SetUp() override {
+        LevelRegistry::SetUp();
+        dir = fs::temp_directory_path() / ("dewdrop_levels_" + std::to_string(::getpid()));
+        fs::remove_all(dir);  // a crashed run with the same process id may have left files
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        LevelRegistry::TearDown();
+    }
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // LoadLevels reads it.
+    void Write(const char* name, const char* text) const { std::ofstream(dir / name) << text; }
 };
 }  // namespace
 
@@ -81,6 +109,10 @@
     EXPECT_FALSE(Level::Register(second, 3));
     EXPECT_EQ(Level::all.at(3), first);
     EXPECT_EQ(first->level, 3);
+    // The refused profile can still take a number that is free.
+    EXPECT_TRUE(Level::Register(second, 4));
+    EXPECT_EQ(Level::all.at(4), second);
+    EXPECT_EQ(second->level, 4);
 }
 
 TEST_F(LevelRegistry, LevelObjectsAreNumberedByTheirPlaceAndRemoveThemselves) {
@@ -105,20 +137,13 @@
     EXPECT_EQ(folder->transform()->childCount(), 0);
 }
 
-TEST_F(LevelRegistry, LevelFilesAreNumberedByNameOrderAndABadFileLeavesAHole) {
-    fs::path dir = fs::temp_directory_path() / ("dewdrop_levels_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // LoadLevels reads it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
-    const char* good =
-        R"({"width": 1, "height": 1, "slots": [{"position": [0, 0], "generator": true}]})";
+TEST_F(LevelFolder, LevelFilesAreNumberedByNameOrderAndABadFileLeavesAHole) {
     // Written out of order on purpose: sorted, the names are 001, 002, 010 and take numbers 1, 2,
     // 3. The broken 002 still uses up number 2, and the .txt file takes none.
-    write("010.json", good);
-    write("002.json", R"({"width": 99})");
-    write("001.json", good);
-    write("notes.txt", "not a level");
+    Write("010.json", good);
+    Write("002.json", bad);
+    Write("001.json", good);
+    Write("notes.txt", "not a level");
 
     engine::ContentErrors errors = LoadLevels(dir);
     EXPECT_TRUE(errors.hasErrors());
@@ -127,12 +152,55 @@
     EXPECT_EQ(Level::all.count(2), 0u);
     ASSERT_EQ(Level::all.count(3), 1u);
     EXPECT_EQ(Level::all.at(3)->level, 3);
-    fs::remove_all(dir);
+    // The hole is free, so a profile registered later can fill it.
+    auto spare = std::make_shared<LevelProfile>();
+    EXPECT_TRUE(Level::Register(spare, 2));
+    EXPECT_EQ(Level::all.at(2), spare);
+}
+
+TEST_F(LevelFolder, AFileGivesWayToAProfileRegisteredBefore) {
+    Write("001.json", good);
+    Write("002.json", good);
+    auto first = std::make_shared<LevelProfile>();
+    ASSERT_TRUE(Level::Register(first, 1));
+
+    LoadLevels(dir);
+    // 001 is passed over but still uses up number 1, so 002 does not move down.
+    EXPECT_EQ(Level::all.size(), 2u);
+    EXPECT_EQ(Level::all.at(1), first);
+    ASSERT_EQ(Level::all.count(2), 1u);
+    EXPECT_EQ(Level::all.at(2)->level, 2);
+}
+
+TEST_F(LevelFolder, ALevelObjectGivesWayToAFileLoadedBefore) {
+    Write("001.json", good);
+    EXPECT_FALSE(LoadLevels(dir).hasErrors());
+    ASSERT_EQ(Level::all.count(1), 1u);
+    auto loaded = Level::all.at(1);
+
+    engine::Scene scene;
+    auto* folder = scene.CreateGameObject("Levels");
+    auto* object = scene.CreateGameObject("Level", folder->transform());
+    object->SetActive(false);  // the Level must have its profile before it wakes
+    object->AddComponent<Level>()->profile = std::make_shared<LevelProfile>();
+    object->SetActive(true);
+    scene.Step();
+    // As the first child the object asks for number 1, which the file holds already.
+    EXPECT_EQ(Level::all.at(1), loaded);
+    EXPECT_EQ(Level::all.size(), 1u);
 }
 
 TEST_F(LevelRegistry, TheShippedLevelsAllLoad) {
-    engine::ContentErrors errors = LoadLevels(fs::path(DEWDROP_SOURCE_DIR) / "assets/levels");
+    fs::path folder = fs::path(DEWDROP_SOURCE_DIR) / "assets/levels";
+    engine::ContentErrors errors = LoadLevels(folder);
     EXPECT_TRUE(errors.list().empty()) << errors.ToString();
+    // Every file became a level, and the numbers run from 1 without a gap.
+    EXPECT_EQ(Level::all.size(), LevelFiles(folder).size());
+    int expected = 0;
+    for (const auto& [number, profile] : Level::all) {
+        EXPECT_EQ(number, ++expected);
+        EXPECT_EQ(profile->level, number);
+    }
     EXPECT_GE(Level::all.size(), 3u);
     EXPECT_EQ(Level::all.at(2)->target, FieldTarget::Jelly);
     EXPECT_EQ(Level::all.at(3)->target, FieldTarget::Block);
